The settings file tests read the registry back through LoadRegistry but do not exercise CurrentRegistry, the read that hands out a shared tree for frequent use. A stale shared tree, or one altered while a caller holds it, would go unnoticed. The tests should pin down that the shared tree is kept while the file is unchanged and follows updates, replacement, removal and a different settings path. It should report bad or unreadable files as a load does, stay unaltered for whoever holds it, and never show half a change while other processes write.

The settings file can be read in two ways. LoadRegistry returns a RegistryTree by value, and CurrentRegistry returns a std::shared_ptr<const RegistryTree>, which the header describes as the same tree without a copy, kept while the file is unchanged, for frequent reads. The file tests check their results through LoadRegistry or through the raw bytes from ReadAll. CurrentRegistry is not called in them at all.

That gap matters because the shared read is where staleness can hide. Anything that keeps a tree between calls must decide when the kept tree is out of date, and a wrong decision there produces a plausible but old answer, not an error. Sharing also adds a second risk that a copy does not have: a later update could change a tree that some caller is still reading.

I take the expectations from the contract in the header and from the behaviour the LoadRegistry checks already establish. A missing file is an empty tree, a bad file raises kErrSettingsStore with a reason, and a change is made on the current tree and written atomically. Since the shared read promises the same tree, each of these should hold for it too. I avoid asserting anything about how the kept tree is recognised as current, because that is an implementation matter.

Where an existing test already sets up the right situation, I extend it. The missing-file test, the bad-files test, the folder-in-place test and the multi-process test each prepare a state that is awkward to build twice, and asking the shared read the same question there makes the two reads directly comparable. Properties that only sharing has, such as identity and lifetime, get tests of their own.

Two small helpers keep this readable. SetText stores one text value through UpdateRegistry. TextIn fetches a text from a shared tree and records a failure if the pointer is null or the value is absent. Dereferencing GetValue directly would crash the test program on exactly the kind of stale tree I want reported, so TextIn returns "(missing)" after the recorded failure, and the comparison then fails in a readable way.

For identity, I store "1" under A and call CurrentRegistry twice with a LoadRegistry between further calls. The pointers must be equal, since the file has not changed. The same test changes the copy that LoadRegistry returns to "2" and expects the shared tree still to say "1". This guards against a load that gives callers access to the kept tree. I do not assert pointer identity for a missing file, because the header speaks of keeping the tree while the file is unchanged and says nothing specific about absence.

For lifetime, I hold a tree with keys A and B\C, then run one update that sets A to "22", deletes B and creates D. The new shared tree must list A and D, while the held one must serialise to the same text as before. A change that raises afterwards must leave the shared content as it was, so that an edit made to the in-memory tree before the Raise does not leak into later reads.

Replacement and removal need a file that is altered without UpdateRegistry. The test writes another tree's Serialize output over the file with WriteAll, then deletes the file with std::remove, then stores a new value. The three reads should give "from elsewhere", an empty tree and "again". I give the files different contents and lengths, so the test does not hinge on the resolution of file timestamps. The std::remove call needs <cstdio>, and naming std::shared_ptr in the tests is a good reason to include <memory> directly.

The path itself can change as well, since BACKROOM_SETTINGS chooses the file. With "here" stored in the fixture's file, a nested ScopedEnv points at a file that does not exist yet. The shared read must then be empty, must give "somewhere else" after a store, and must give "here" again when the scope ends. A tree remembered without regard to its path would fail one of those three checks.

The bad-files test gives the clearest concrete example. Its first case cuts three bytes from a good file, so the last line "# end" becomes "# e" with no newline. Under the present checks, LoadRegistry must raise a Failure that contains "is truncated", and the update must raise the same description. If CurrentRegistry quietly went on returning the earlier tree with A's value "1", nothing would fail. With the new checks it must raise kErrSettingsStore with the same description as the load, while the tree taken before the damage still reads "1".

After the loop in that test I restore the good bytes and expect "1" from the shared read. A remembered failure would be as harmful as a remembered tree, and this is a cheap place to catch it. The folder-in-place test needs only a third function pointer in its list, and its comment about both lambdas has to speak of all three.

For other processes, the existing test has eight children making fifteen updates each. I take a shared tree before they start, and afterwards I expect the shared read to serialise exactly like the loaded tree, while the earlier one still lists only Mine. That covers a long-lived reader whose file is changed by others, which is the situation the header describes for programs sharing the file.

A separate test reads while writes are going on. Six children run twenty rounds each, and the three with an even index raise two numbers, left and right, to the same next value in one update. Every child then reads the shared tree and raises if the numbers differ or if left is lower than it was on the last read. For example, if left is 7, an update writes 8 to both; a reader may see 7 and 7 or 8 and 8, but never 8 and 7. RunInChildren counts children whose body raised, so zero is the right expectation, and the final value must be 60 for both numbers. I use Raise in the children because a gtest expectation failing in a forked process is probably not reported to the parent.

Apart from the opening comment, which gains a sentence on the shared tree, everything stays within test code, and the existing checks keep their expectations. The extra cost is mainly the sixty small updates in the concurrent test, which is half the number the existing multi-process test performs. What I would still confirm by running is that pointer identity holds straight after a write, since that check relies most directly on the header's wording.

@@ -6,13 +6,16 @@
  * kErrSettingsStore naming the file and the reason. LoadRegistry reads the file at
  * SettingsFilePath, and UpdateRegistry applies a change to it, creating private folders and file,
  * writing nothing when the change raises or the file is bad, and losing no change when processes
- * write at once.
+ * write at once. CurrentRegistry shares one read-only tree while the file is unchanged, follows
+ * changes of the file and of its path, and leaves a tree that a caller still holds as it was.
  */
 #include "base/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "base/error.h"
@@ -48,6 +51,22 @@
   ADD_FAILURE() << "no Failure raised";
   // The empty Failure only lets the caller keep checking after the recorded failure.
   return Failure(0, "");
+}
+
+// What CurrentRegistry hands out.
+using SharedTree = std::shared_ptr<const RegistryTree>;
+
+// Stores one text value in the settings file, in an update of its own.
+void SetText(const std::string& path, const std::string& name, const std::string& text) {
+  UpdateRegistry([&](RegistryTree& t) { t.SetValue(path, name, RegValue::Text(text)); });
+}
+
+// The text of a value in a shared tree, or a failed expectation when there is none.
+std::string TextIn(const SharedTree& tree, const std::string& path, const std::string& name) {
+  const RegValue* v = tree == nullptr ? nullptr : tree->GetValue(path, name);
+  if (v != nullptr) return v->text;
+  ADD_FAILURE() << "no value " << name << " under " << path;
+  return "(missing)";
 }
 
 TEST(RegistryTreeTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -171,6 +190,10 @@
 TEST_F(RegistryFileTest, MissingFileIsAnEmptyTreeAndTheFirstWriteMakesPrivateFolderAndFile) {
   // A missing file loads as an empty tree without raising.
   EXPECT_TRUE(LoadRegistry().empty());
+  // The shared read gives an empty tree too, not a null pointer.
+  const SharedTree none = CurrentRegistry();
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
   UpdateRegistry([](RegistryTree& t) { t.SetValue("A\\B", "v", RegValue::Text("1")); });
 
   struct stat st{};
@@ -183,6 +206,89 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(LoadRegistry().GetValue("a\\b", "V")->text, "1");
   EXPECT_TRUE(ReadAll(file).starts_with("# backroom settings 1\n"));
+  EXPECT_EQ(TextIn(CurrentRegistry(), "a\\b", "V"), "1");
+  EXPECT_TRUE(none->empty()) << "the tree taken before the write stays empty";
+}
+
+TEST_F(RegistryFileTest, TheSharedTreeIsKeptWhileTheFileIsUnchanged) {
+  SetText("A", "v", "1");
+  const SharedTree first = CurrentRegistry();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TextIn(first, "a", "V"), "1");
+  EXPECT_EQ(first->Serialize(), ReadAll(file));
+  // The same object comes back, not an equal copy of it.
+  EXPECT_EQ(CurrentRegistry(), first);
+
+  // LoadRegistry returns a private copy, so editing it reaches neither the file nor other readers.
+  RegistryTree copy = LoadRegistry();
+  copy.SetValue("A", "v", RegValue::Text("2"));
+  EXPECT_EQ(CurrentRegistry(), first);
+  EXPECT_EQ(TextIn(first, "A", "v"), "1");
+}
+
+TEST_F(RegistryFileTest, AHeldSharedTreeKeepsItsContentWhenTheFileChanges) {
+  SetText("A", "v", "1");
+  SetText("B\\C", "w", "kept");
+  const SharedTree held = CurrentRegistry();
+  ASSERT_NE(held, nullptr);
+  const std::string before = held->Serialize();
+
+  UpdateRegistry([](RegistryTree& t) {
+    t.SetValue("A", "v", RegValue::Text("22"));
+    t.DeleteKey("B");
+    t.CreateKey("D");
+  });
+  const SharedTree now = CurrentRegistry();
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(TextIn(now, "A", "v"), "22");
+  EXPECT_EQ(now->SubKeyNames(""), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(held->Serialize(), before);
+  EXPECT_EQ(TextIn(held, "B\\C", "w"), "kept");
+
+  // An edit discarded because the change raised must not show in the shared tree either.
+  EXPECT_THROW(UpdateRegistry([](RegistryTree& t) {
+                 t.SetValue("A", "v", RegValue::Text("discarded"));
+                 Raise(kErrInvalidCall, "no");
+               }),
+               Failure);
+  EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "22");
+}
+
+TEST_F(RegistryFileTest, TheSharedTreeFollowsAFileReplacedOrRemovedFromOutside) {
+  SetText("A", "v", "1");
+  EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "1");
+
+  // The contents differ in length, so noticing the change does not hang on the file time alone.
+  RegistryTree other;
+  other.SetValue("Other", "name", RegValue::Text("from elsewhere"));
+  WriteAll(file, other.Serialize());
+  const SharedTree replaced = CurrentRegistry();
+  EXPECT_EQ(TextIn(replaced, "other", "NAME"), "from elsewhere");
+  EXPECT_FALSE(replaced->KeyExists("A"));
+
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  const SharedTree removed = CurrentRegistry();
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->empty());
+
+  // The next write starts from the empty tree and brings nothing of the removed file back.
+  SetText("New", "v", "again");
+  EXPECT_EQ(TextIn(CurrentRegistry(), "New", "v"), "again");
+  EXPECT_EQ(CurrentRegistry()->SubKeyNames(""), std::vector<std::string>{"New"});
+}
+
+TEST_F(RegistryFileTest, TheSharedTreeFollowsTheSettingsVariable) {
+  SetText("A", "v", "here");
+  EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "here");
+  {
+    test::ScopedEnv moved("BACKROOM_SETTINGS", dir / "other/settings");
+    const SharedTree unwritten = CurrentRegistry();
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(unwritten->empty()) << "the other file does not exist yet";
+    SetText("A", "v", "somewhere else");
+    EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "somewhere else");
+  }
+  EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "here");
 }
 
 TEST_F(RegistryFileTest, AChangeThatRaisesWritesNothing) {
@@ -201,6 +307,7 @@
 TEST_F(RegistryFileTest, BadFilesAreReportedAndNeverOverwritten) {
   UpdateRegistry([](RegistryTree& t) { t.SetValue("A", "v", RegValue::Text("1")); });
   const std::string good = ReadAll(file);
+  const SharedTree held = CurrentRegistry();
   struct Case {
     std::string bytes, reason;
   } cases[] = {
@@ -218,8 +325,16 @@
     // the load.
     Failure write = CaughtFailure([] { UpdateRegistry([](RegistryTree& t) { t.SetValue("A", "w", {}); }); });
     EXPECT_EQ(write.description(), read.description());
+    // The good tree read earlier must not stand in for the bad file, but its holder keeps it.
+    Failure shared = CaughtFailure([] { CurrentRegistry(); });
+    EXPECT_EQ(shared.number(), kErrSettingsStore);
+    EXPECT_EQ(shared.description(), read.description());
+    EXPECT_EQ(TextIn(held, "A", "v"), "1");
     EXPECT_EQ(ReadAll(file), c.bytes) << "a bad file is left byte for byte";
   }
+  // The failure is not remembered once the file is good again.
+  WriteAll(file, good);
+  EXPECT_EQ(TextIn(CurrentRegistry(), "A", "v"), "1");
 }
 
 TEST_F(RegistryFileTest, AFolderInPlaceOfTheFileCannotBeReadOrReplaced) {
@@ -227,8 +342,9 @@
   ASSERT_EQ(::mkdir(file.substr(0, file.rfind('/')).c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   WriteAll(file + "/inside", "kept");
-  // Unary + turns each captureless lambda into a function pointer, so both fit in one list.
+  // Unary + turns each captureless lambda into a function pointer, so all three fit in one list.
   for (auto op : {+[] { LoadRegistry(); },
+                  +[] { CurrentRegistry(); },
                   +[] { UpdateRegistry([](RegistryTree& t) { t.SetValue("A", "v", {}); }); }}) {
     Failure f = CaughtFailure(op);
     EXPECT_EQ(f.number(), kErrSettingsStore);
@@ -242,6 +358,8 @@
   UpdateRegistry([](RegistryTree& t) { t.SetValue("Mine", "before", RegValue::Number(1)); });
   // Loading after the update must still see writes by the children below.
   ASSERT_EQ(LoadRegistry().GetValue("Mine", "before")->number, 1u) << "and now cached";
+  const SharedTree held = CurrentRegistry();
+  ASSERT_NE(held, nullptr);
 
   constexpr int kChildren = 8, kWrites = 15;
   // Eight processes each make fifteen separate updates, and 0 is expected back. Every one of the
@@ -254,6 +372,9 @@
             }),
             0);
   RegistryTree tree = LoadRegistry();
+  // The shared read sees the children's writes as well, and the tree taken before them does not.
+  EXPECT_EQ(CurrentRegistry()->Serialize(), tree.Serialize());
+  EXPECT_EQ(held->SubKeyNames(""), std::vector<std::string>{"Mine"});
   EXPECT_EQ(tree.GetValue("Mine", "before")->number, 1u);
   for (int c = 0; c < kChildren; ++c)
     for (int i = 0; i < kWrites; ++i) {
@@ -261,6 +382,40 @@
       ASSERT_NE(v, nullptr) << c << "/" << i;
       EXPECT_EQ(v->number, static_cast<std::uint32_t>(i));
     }
+}
+
+TEST_F(RegistryFileTest, ReadersOfTheSharedTreeNeverSeeHalfAChange) {
+  UpdateRegistry([](RegistryTree& t) {
+    t.SetValue("Pair", "left", RegValue::Number(0));
+    t.SetValue("Pair", "right", RegValue::Number(0));
+  });
+
+  constexpr int kChildren = 6, kRounds = 20;
+  // Children with an even index raise both numbers in one update; every child reads after each round.
+  // A child reports by raising, which RunInChildren counts.
+  EXPECT_EQ(test::RunInChildren(kChildren, [](int c) {
+              std::uint32_t seen = 0;
+              for (int i = 0; i < kRounds; ++i) {
+                if (c % 2 == 0)
+                  UpdateRegistry([](RegistryTree& t) {
+                    const std::uint32_t next = t.GetValue("Pair", "left")->number + 1;
+                    t.SetValue("Pair", "left", RegValue::Number(next));
+                    t.SetValue("Pair", "right", RegValue::Number(next));
+                  });
+                const SharedTree tree = CurrentRegistry();
+                const RegValue* left = tree->GetValue("Pair", "left");
+                const RegValue* right = tree->GetValue("Pair", "right");
+                if (left == nullptr || right == nullptr || left->number != right->number)
+                  Raise(kErrInvalidCall, "half a change was read");
+                if (left->number < seen) Raise(kErrInvalidCall, "an older tree came back");
+                seen = left->number;
+              }
+            }),
+            0);
+  // Three writers made twenty updates each.
+  const SharedTree last = CurrentRegistry();
+  EXPECT_EQ(last->GetValue("Pair", "left")->number, 60u);
+  EXPECT_EQ(last->GetValue("Pair", "right")->number, 60u);
 }
 
 TEST(SettingsFilePathTest, FollowsTheEnvironment) {
